Stacked text in MText does not understand character codes. A tolerance such as "\S+1%%d^-1%%d;" shows the letters "%%d" instead of degree signs, and "\U+00B0" inside a stack loses its backslash and shows as "U+00B0". Character codes should give the same printable characters in both parts of a stack as in the surrounding text. Codes that switch underline, overline or strike can stay as they are there.

The loop in addStack reads a stack one unit at a time. It knows three things: a backslash makes the next unit literal, the first unescaped '/', '#' or '^' splits upper from lower, and control units are dropped. It never asks percentCode or escapedCharacter, although parseEscape asks escapedCharacter before anything else in ordinary text. Angular tolerances are a natural use of a stack, so degree signs are likely to be wanted there. parseMText feeds the layout, so the raw code probably ends up in the drawing.

For "\S+1%%d^-1%%d;" the present loop gives upper "+1%%d" and lower "-1%%d", with type '^'. With the codes read, the parts become "+1°" and "-1°", and the type stays '^'. For "\S90\U+00B0/2;" the backslash is taken as an escape for 'U', so upper is "90U+00B0" today. It becomes "90°", with "2" below the bar.

I cannot simply call apply from the loop, because it sends characters through addCharacter, which adds to the token list, while a stack collects its own two strings. Its switch codes also call toggle, which makes a new format. A stack is a single token with a single format, so a switch halfway through could not be represented. I therefore want a small reader, takeStackCode, that accepts only Character and Nothing codes. Switch codes are not consumed, so "%%u" remains text in a stack as it is now. A Nothing code, such as "\M+nXXXX", is left out, which matches what apply does with it. The reader returns 0 for that case, and the existing rule against units below a blank then drops it.

The code has to be tried before the backslash rule, or the escape would swallow the 'U' first. When escapedCharacter finds no code, the old rule still applies, so "\S1\/2;" keeps "1/2" as upper text. A character that comes from a code goes straight to the current part and is never compared with the separators. A slash written as "\U+002F" is therefore literal, like an escaped one, and a semicolon written as a code does not end the stack. Control characters from codes are dropped by the same check as plain ones, so I put that check in one lambda that both paths use. A backslash before the first per cent sign keeps "%%d" as literal text, because the remaining "%d" is not a code.

Tests should pin both examples above, with upper, lower and stackType checked. They should also cover "%%%" giving one per cent sign, a slash written as a code that does not split, "%%u" kept as text, and "\S1\/2;" unchanged. The codes that text_codes.h describes contain no semicolon, so the search for the end of the stack should be unaffected. A case with a code directly before the semicolon is still worth adding.

@@ -161,6 +161,24 @@
         }
     }
 
+    // The character that a code at the front of a stack's text stands for; the text is shortened by
+    // the code. 0 for a code that is left out, nothing when there is no code to read.
+    std::optional<wchar_t> takeStackCode() {
+        std::optional<TextCode> code;
+        if (rest_[0] == L'\\') {
+            code = escapedCharacter(rest_);
+        } else if (rest_[0] == L'%') {
+            code = percentCode(rest_);
+        }
+        // A stack is one token with one format, so codes that switch lines cannot act inside it and
+        // stay text.
+        if (!code || (code->kind != TextCode::Character && code->kind != TextCode::Nothing)) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(code->length);
+        return code->kind == TextCode::Character ? code->character : L'\0';
+    }
+
     void parseEscape() {
         // Character escapes recognized by escapedCharacter take precedence over the code table.
         if (const std::optional<TextCode> code = escapedCharacter(rest_)) {
@@ -367,9 +385,21 @@
         }
         std::wstring upper, lower;
         wchar_t type = 0;
-        // Up to the semicolon, braces and codes are not interpreted: a backslash makes the next
-        // unit literal, and control units are dropped.
+        // Control units are dropped, also those written as codes.
+        const auto add = [&](wchar_t unit) {
+            if (unit >= L' ') {
+                (type ? lower : upper).push_back(unit);
+            }
+        };
+        // Up to the semicolon only codes for characters are interpreted, braces and other codes are
+        // not: any other backslash makes the next unit literal.
         while (!rest_.empty() && rest_[0] != L';') {
+            // A character written as a code never splits the stack: "\S1\U+002F2;" keeps "1/2" as
+            // upper text.
+            if (const std::optional<wchar_t> character = takeStackCode()) {
+                add(*character);
+                continue;
+            }
             wchar_t unit = rest_[0];
             rest_.remove_prefix(1);
             const bool isEscape = unit == L'\\' && !rest_.empty();
@@ -382,8 +412,8 @@
             // keeps "1/2" as upper text.
             if (!isEscape && type == 0 && (unit == L'/' || unit == L'#' || unit == L'^')) {
                 type = unit;
-            } else if (unit >= L' ') {
-                (type ? lower : upper).push_back(unit);
+            } else {
+                add(unit);
             }
         }
         endValue();
